The session tests repeat themselves. The loop that runs the non-writing commands is spelled out three times, and the two permission tests each carry the same mode changes, unprivileged run and skip. The copies have drifted: with a missing file, leftovers under other names are looked for only after the last command, and the unreadable file is afterwards searched for just one key. Please state each procedure once, so that both groups of tests compare the file and its folder in full with how they were before. Existing checks must keep their strength, and the tool itself stays as it is.

The tests here answer one question in several settings: did a run of the tool leave the settings file and its folder alone? The fixture already has the right instrument in State, which records the bytes, the inode, the modification time and the names in the folder. What is missing is a shared procedure around it, so each test spells out its own and the procedures are no longer equally strict.

The loop over Unchanging shows this first. With a filled file and with an empty file, the test takes a snapshot, runs every command and compares State() with the snapshot after each one. With a missing file, the loop only asks whether the settings file exists, and a separate check after the loop asks whether the folder is empty.

That difference matters when something goes wrong. Suppose {"tree"} left a file called settings.xml.tmp in the folder of a missing settings file. Under the present lines the loop passes for every command, because settings.xml itself does not exist, and only the last check fails, without saying which command is to blame. If a later command happened to clear that name away, nothing would fail at all. With a full comparison after each command, the Folder set differs right after {"tree"}, and the failure message carries that command line.

State already copes with a missing file: the stat call fails, the other fields keep their defaults and the folder is still listed. So the same comparison serves all three starts, and a special loop for the missing file is not needed. I put it in a fixture method, ExpectUnchangedBy, which takes the list of commands as a parameter. The list is defined after the class, so a method body inside the class could not name Unchanging directly, and a parameter is simpler than moving the list or defining the method out of line.

For the missing file I keep the final check that the folder is empty. The comparison only proves that nothing changed, so it would also hold if a settings file had been there from the start. If every snapshot equals the first one and the last folder listing is empty, then the folder was empty throughout, which covers what the existence check said about each command and adds the other names to it.

The permission tests are the second group. Both set a mode on the file, open the folder with 0777, call RunUnprivileged with a check that first asks ToolRunnable, skip on -1 and expect 0. Only the mode and the commands inside differ. Yet the read-only test ends with a comparison of snapshots, while the unreadable one gives the file mode 0644 again and searches its content for the Window key.

That search is weak evidence that the file was left alone. Suppose a failing set on the unreadable file replaced it with a copy holding the same bytes. The text <k n="Window"> is still found, so the present test passes. A snapshot comparison sees another Inode and fails. The same goes for a temporary file left in the folder, which the search cannot notice and the Folder set can.

So the second method, ExpectUnchangedUnprivileged, takes the mode and the check, and does everything around them, including the comparison. The order inside it needs care. The snapshot has to be taken before the mode changes, because a user other than root cannot read the bytes of a file with mode 0. For the read-only test this moves the snapshot ahead of the two chmod calls, which is harmless: chmod alters neither the content, the inode, the modification time nor the names in the folder.

After the run the method sets the mode to 0644 before it takes the second snapshot, for the same reason. The read-only test does not do this today, but it reads nothing from the mode afterwards, so it loses nothing. The method also does this before it decides about skipping, because GTEST_SKIP returns only from the function it stands in. The unreadable test then goes on to its search for the Window key, and that must be able to open the file even when the run was skipped.

That is the one difference in control flow worth knowing. Today a skip leaves the test at once; afterwards the remaining lines of the unreadable test still run. They hold in that case too, since the tool has not been started and the file is as Fill wrote it, and GoogleTest still reports the test as skipped when no later check fails. I considered returning the number from the method and leaving the skip to each test, but that would keep two of the repeated lines in both places for little gain.

Inside the checks, the calls to RunTool with file as the first word and dir.Path() as the folder spell out what the fixture's Tool method does. Tool puts file in front of the words, passes empty input by default and uses the same folder, so the child process gets the same command line: the read-only get still runs with the file, get and \Window\Left, and must still give status 0 and 10 with a newline. The numbers 1, 2 and 3 keep their meaning, so a failing result still tells which check it was.

State itself has a small repetition of its own. It walks the folder with a directory_iterator and collects the file names, while the test support header declares FolderEntries, which returns the names in a folder as the same kind of set. Using it leaves no use of std::filesystem here, so that include can go, and std::function in the new method's signature calls for the functional header instead. I leave the stat call alone, because the support header's own file state deliberately holds no timestamps, while these tests compare the modification time.

I do not fold the test of the changing commands into this. It takes a new snapshot for every command and expects the bytes and the inode to differ, which is the opposite claim. The test for root stays apart as well, since it expects the write to a read-only file to succeed and then looks at the mode, which the shared method would have set to 0644.

What the tests should pin down afterwards is easy to state: each command in Unchanging leaves a full snapshot equal from all three starts, and the read-only and the unreadable file both come through the unprivileged run with an equal snapshot. The stricter comparisons should hold with the tool as it stands. The missing-file folder is already expected to be empty at the end, and the read-only test already expects an equal folder after unprivileged runs. A set that fails while reading the file has probably not begun to write anything.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +49,7 @@
       state.Inode = info.st_ino;
       state.Modified = info.st_mtim;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      state.Folder.insert(entry.path().filename().string());
-    }
+    state.Folder = FolderEntries(dir.Path());
     return state;
   }
 
@@ -64,6 +62,36 @@
         {{"set", "\\Recent", "b.txt", "--append"}, 0, ""},
     };
     RunSteps(steps);
+  }
+
+  // Runs the commands one after another on the file as it stands, which may also be missing, and
+  // expects each to leave the file and its folder alone. One snapshot serves the whole list, so
+  // after a command that wrongly writes, the later ones fail too. Look at the first failure.
+  void ExpectUnchangedBy(const std::vector<std::vector<std::string>>& commands) {
+    const FileState before = State();
+    for (const auto& args : commands) {
+      Tool(args);
+      EXPECT_TRUE(State() == before) << CommandLine(args);
+    }
+  }
+
+  // Runs check without privileges while the file has the given mode, and expects it to return 0
+  // and to leave the file and its folder alone. Skips the test where the tool cannot be run so;
+  // the skip leaves only this function, and the lines after the call still run.
+  void ExpectUnchangedUnprivileged(mode_t mode, const std::function<int()>& check) {
+    // Taken before the mode is set, which may forbid reading the file.
+    const FileState before = State();
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // Opens the folder to the user without privileges, so that the file's own mode is what is
+    // tested.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const int result = RunUnprivileged([&] { return ToolRunnable() ? check() : CannotRunHere; });
+    // Gives the owner read permission again, without which ReadFile could not open the file unless
+    // run as root.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(State() == before);
+    if (result == -1) GTEST_SKIP() << "cannot run the tool without privileges here";
+    EXPECT_EQ(result, 0);
   }
 };
 
@@ -102,31 +130,18 @@
 
 TEST_F(SessionTest, ReadAndFailingCommandsLeaveTheFileAlone) {
   Fill();
-  // One snapshot serves the whole list, so after a command that wrongly writes, the later ones
-  // fail too. Look at the first failure.
-  const FileState before = State();
-  for (const auto& args : Unchanging) {
-    Tool(args);
-    EXPECT_TRUE(State() == before) << CommandLine(args);
-  }
+  ExpectUnchangedBy(Unchanging);
 }
 
 TEST_F(SessionTest, ReadAndFailingCommandsDoNotCreateAMissingFile) {
-  for (const auto& args : Unchanging) {
-    Tool(args);
-    EXPECT_FALSE(std::filesystem::exists(file)) << CommandLine(args);
-  }
-  // The loop looks for the settings file alone; this also rules out leftovers under other names.
+  ExpectUnchangedBy(Unchanging);
+  // Equal snapshots alone would also fit a file that was there from the start.
   EXPECT_TRUE(State().Folder.empty());
 }
 
 TEST_F(SessionTest, AFileWithoutElementsIsReadAsEmptyAndNotRewritten) {
   WriteFile(file, "");
-  const FileState before = State();
-  for (const auto& args : Unchanging) {
-    Tool(args);
-    EXPECT_TRUE(State() == before) << CommandLine(args);
-  }
+  ExpectUnchangedBy(Unchanging);
   // The empty file is not just tolerated by readers: a set on it succeeds and writes the first
   // key.
   EXPECT_EQ(Tool({"set", "\\A", "1"}).Status, 0);
@@ -162,25 +177,16 @@
 
 TEST_F(SessionTest, AReadOnlyFileIsReadAndAWriteFailsWithTheLibrarysMessage) {
   Fill();
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  // Opens the folder to the user without privileges, so that the file's own mode is what is
-  // tested.
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-  const FileState before = State();
   // Each check returns its own number, so a failure tells which one it was: 1 for the read, 2 for
   // the status or output of set, 3 for its message.
-  const int result = RunUnprivileged([&] {
-    if (!ToolRunnable()) return CannotRunHere;
-    const ToolResult get = RunTool({file, "get", "\\Window\\Left"}, "", dir.Path());
+  ExpectUnchangedUnprivileged(0444, [&] {
+    const ToolResult get = Tool({"get", "\\Window\\Left"});
     if (get.Status != 0 || get.Out != "10\n") return 1;
-    const ToolResult set = RunTool({file, "set", "\\Window\\Left", "12"}, "", dir.Path());
+    const ToolResult set = Tool({"set", "\\Window\\Left", "12"});
     if (set.Status != 3 || !set.Out.empty()) return 2;
     if (set.Err.find("arbel: Occur an error while flush storage.") != 0) return 3;
     return 0;
   });
-  if (result == -1) GTEST_SKIP() << "cannot run the tool without privileges here";
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(State() == before);
 }
 
 // Permission bits do not bind root: the flush replaces the read-only file, which keeps its mode.
@@ -201,24 +207,18 @@
   Fill();
   // Without read permission set fails as early as get does, so both give the read message and not
   // the flush one.
-  ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-  const int result = RunUnprivileged([&] {
-    if (!ToolRunnable()) return CannotRunHere;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{file, "get", "\\Window\\Left"},
-          std::vector<std::string>{file, "set", "\\Window\\Left", "12"}}) {
-      const ToolResult run = RunTool(args, "", dir.Path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "\\Window\\Left"},
+      {"set", "\\Window\\Left", "12"},
+  };
+  ExpectUnchangedUnprivileged(0, [&] {
+    for (const auto& args : commands) {
+      const ToolResult run = Tool(args);
       if (run.Status != 3 || !run.Out.empty()) return 1;
       if (run.Err.find("arbel: Occur an error while read xml file:") != 0) return 2;
     }
     return 0;
   });
-  if (result == -1) GTEST_SKIP() << "cannot run the tool without privileges here";
-  EXPECT_EQ(result, 0);
-  // Gives the owner read permission again, without which ReadFile could not open the file unless
-  // run as root.
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   EXPECT_NE(ReadFile(file).find("<k n=\"Window\">"), std::string::npos);
 }
 
